Boxes on inactive objects, such as level templates, should cost close to nothing. Today they do so only in a physics step with no activation since the step before. As soon as any object is switched on or off, the next step takes every sleeping box back, refreshes it and sorts the sweep from scratch, even when none of those boxes became active. Point and line queries test every registered box on every call. Activating something should bring back only the boxes that are active again, and queries should pass sleeping boxes by while nothing has been activated or deactivated since the last step. Enters and query results must stay as they are.

The `asleep` list exists because inactive level templates hold most of a scene's boxes, as its own comment says. The step leaves those boxes alone while `ActivationVersion` stands still. That is a good idea applied too narrowly, because two common situations lose the benefit: an activation somewhere in the scene, and a query.

In `Step`, when `activation != s.asleepSince`, the whole of `s.asleep` is inserted into `s.sweep`, `s.ranges` is extended to match, and `woken` is set. The refresh loop then visits all of those boxes, the ones still inactive are put back to sleep, and `woken` forces `SortSweepAnew`. The version counts changes to any object's active state, so showing a popup that owns no trigger box is enough to set all this off. A game that toggles small objects often would pay for its templates in many of its steps.

The queries never used the list at all. `LinecastWhere`, `OverlapPoint` and `OverlapPointAll` each loop over `S().boxes` and ask every box whether it is live. The runtime uses `OverlapPoint` to find the box under the pointer, and the player code calls `OverlapPointAll`, so these calls belong to ordinary play.

For the step, the question to ask of a sleeper is simply whether its object is active now. `WakeSleepers` reads that one flag through the stored `owner`, moves the active ones to the end of the sweep, and compacts the rest in place. This is still linear in the number of sleepers, but it reads one line of each object and leaves the box itself alone, and a sleeper that stays inactive never enters the sweep. Tracking exactly which objects changed would avoid even that walk, but it would need support from the activation code, which goes well beyond this need.

Using `owner` there is safe as long as no sleeping box has been destroyed. `Step` calls `DropGone` first, and the flag on a gone slot exists so that the lists can drop such boxes before a step reads them. A box only falls asleep when its `inactive` flag is set, and that flag should require a non-null owner, so I don't need a null test on the way back.

The sort needs some thought. With `woken` as a boolean, even one box brought back costs a full sort, with its temporary arrays. The insertion sort in `SortSweep` already has a budget of eight moves per box plus 64, and a box at the end of the sweep moves past at most the whole sweep. Up to eight woken boxes therefore fit the budget on their own account, so `woken` becomes a count, and only more than eight go straight to `SortSweepAnew`. I name the eight `kSortMoves`, so the budget and the threshold cannot drift apart. If the other boxes have also moved a lot, `SortSweep` still falls back to the full sort by itself.

Take a scene with 100 awake boxes and 2000 sleeping ones, where an object without any box is activated. At present the sweep grows to 2100 entries, all 2100 are refreshed, 2000 go back to sleep, and the remaining 100 are sorted from scratch although their order may already be right. With the new code `WakeSleepers` returns 0, the sweep stays at 100 entries, and no sort runs if they are still in order. If the activation wakes 3 boxes instead, the sweep holds 103 entries and `SortSweep` moves those 3 into place when the order calls for it.

For the queries, the tempting shortcut is to search the sorted ranges. That would be wrong: game code can move a transform after the step, and the stored ranges would then describe where the box was. Queries currently compute `bounds()` at the moment of the call, and that must remain so. What can be trusted between steps is narrower. If the activation version still equals `asleepSince`, a sleeping box is still inactive and cannot be live.

`ForEachLive` builds on exactly that. When there are sleepers and the version has not moved, it walks the sweep, which holds every box that is not asleep, including boxes registered since the last step. Otherwise it walks `boxes` as the queries do today. Between an activation and the next step a query thus costs what it costs now. I prefer that to waking boxes from inside a query, which would let a read-only call change the step's state and would meet sleepers that may already be destroyed.

A box destroyed since the last step leaves a null in `boxes`, but in the sweep its entry still holds the old pointer until the gaps are closed. The sweep walk therefore checks `goneSlots[e.slot]` before it touches the box. The slot stays retired while it is flagged, so a new box should not be hidden by an old flag. The prefetches in that walk take the raw pointers as hints and read nothing through them.

Walking in sweep order instead of creation order must not change an answer. `OverlapPoint` keeps the lowest z and, on a tie, the higher `creationOrder()`, which should be unique per object. `OverlapPointAll` sorts with the same rule, and the line query compares distance before falling back to it. In the same 2100-box scene, suppose two awake boxes with creation orders 5 and 9 both contain a point at z 0. The present loop tests 2100 boxes and returns the box with order 9; the new loop tests 100 and returns the same box whichever comes first.

The rest of the step can stay as it is. Boxes still asleep have no part in pair finding, and before this they were taken out again ahead of the sort. A woken box starts with zeroed ranges and gets real ones in the refresh loop if it is live, as today. The look-ahead distance `kAhead` is now wanted in three loops, so it moves from `Step` to the shared namespace with its value of 32 unchanged.

A few comments would become misleading. The one on `asleep` speaks only of the step, and the one in `Step` says boxes sleep until an activation, whereas now they sleep until their own object is active again. Both need to say what the code does.

Tests should pin down behaviour rather than cost. After a step with several inactive boxes, activating one object should give an enter only for its box, and a further activation should still be able to wake the others. Queries should find a box activated after the last step, before any new step runs, and should never return one destroyed while others sleep. It is also worth waking one box and then more than eight, so that both sorting paths are compared against the expected enters, and repeating the tie-breaking queries with a sleeping box present.

@@ -57,7 +57,8 @@
     LargeVector<SweepEntry> sweep;  // ranges[i] is sweep[i]'s
     TouchSet touching;              // as of the previous step, until this one marks its own
     // Boxes whose objects were inactive at `asleepSince` (an ActivationVersion): while no object
-    // is (de)activated they stay out of play and the step passes them by. The inactive level
+    // is (de)activated they stay out of play, and both the step and the queries pass them by. An
+    // activation wakes only the boxes whose objects are active again. The inactive level
     // templates hold most of a scene's boxes.
     std::vector<SweepEntry> asleep;
     std::uint64_t asleepSince = 0;
@@ -88,6 +89,55 @@
     return s;
 }
 
+// How many entries ahead a walk over many boxes asks the cache for what it will read.
+constexpr std::size_t kAhead = 32;
+// The moves a box the sweep's insertion sort may spend before it hands over to a full sort.
+constexpr std::size_t kSortMoves = 8;
+
+// Moves the sleeping boxes whose objects are active again to the end of the sweep, their ranges
+// still to be refreshed, and returns how many they are. The others sleep on, at the cost of
+// reading one flag of their objects. The boxes gone must have been dropped before.
+std::size_t WakeSleepers(State& s) {
+    const std::size_t n = s.asleep.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Only a box with an object is put to sleep, so the owner is never null here.
+        if (i + kAhead < n) __builtin_prefetch(&s.asleep[i + kAhead].owner->transform);
+        const SweepEntry e = s.asleep[i];
+        if (e.owner->activeInHierarchy()) {
+            s.sweep.push_back(e);
+            s.ranges.push_back({0, 0, 0, 0});
+        } else {
+            s.asleep[kept++] = e;
+        }
+    }
+    s.asleep.resize(kept);
+    return n - kept;
+}
+
+// Hands every live box to `visit`, in no set order: the queries settle ties by creation order,
+// not by which box comes first. While no object was (de)activated since the last step the
+// sleeping boxes cannot be live, and the sweep holds all the others. Its ranges are not used:
+// boxes may have moved since the step.
+template <class Visit>
+void ForEachLive(const State& s, Visit&& visit) {
+    if (s.asleep.empty() || ActivationVersion::Current() != s.asleepSince) {
+        for (BoxCollider2D* box : s.boxes)
+            if (box && box->isLive()) visit(box);
+        return;
+    }
+    for (std::size_t i = 0, n = s.sweep.size(); i < n; ++i) {
+        if (i + kAhead < n) {
+            __builtin_prefetch(s.sweep[i + kAhead].box);
+            __builtin_prefetch(s.sweep[i + kAhead].owner);
+        }
+        const SweepEntry& e = s.sweep[i];
+        // A box gone since the last step is still listed, but must not be read.
+        if (s.goneSlots[e.slot]) continue;
+        if (e.box->isLive()) visit(e.box);
+    }
+}
+
 void Refresh(std::size_t i, State& s) {
     SweepEntry& e = s.sweep[i];
     SweepRange& range = s.ranges[i];
@@ -142,7 +192,7 @@
 // from sorted (boxes placed anew, a first step along an axis chosen before any box was live)
 // would cost it the square of the boxes, so past a few moves a box it hands over to a full sort.
 void SortSweep(LargeVector<SweepRange>& ranges, LargeVector<SweepEntry>& sweep) {
-    const std::size_t budget = 8 * sweep.size() + 64;
+    const std::size_t budget = kSortMoves * sweep.size() + 64;
     std::size_t moves = 0;
     for (std::size_t i = 1; i < sweep.size(); ++i) {
         if (!(ranges[i - 1].lo > ranges[i].lo)) continue;  // already in place: most of them
@@ -314,18 +364,18 @@
     float bestZ = 0;
     Vec2 d = b - a;
     float length = d.Magnitude();
-    for (BoxCollider2D* box : S().boxes) {
-        if (!box || !box->isLive() || (tag && !box->CompareTag(*tag))) continue;
+    ForEachLive(S(), [&](BoxCollider2D* box) {
+        if (tag && !box->CompareTag(*tag)) return;
         float t;
-        if (!SegmentEntry(box->bounds(), a, d, t)) continue;
+        if (!SegmentEntry(box->bounds(), a, d, t)) return;
         float distance = t * length;
         float z = box->transform().position().z;
         if (best && (distance > best.distance ||
                      (distance == best.distance && !Preferred(box, z, best.collider, bestZ))))
-            continue;
+            return;
         best = {box, a + d * t, distance};
         bestZ = z;
-    }
+    });
     return best;
 }
 
@@ -399,15 +449,10 @@
     State& s = S();
     // No game code runs from here until the enters are handed out, so this holds for the refresh.
     const std::uint64_t activation = ActivationVersion::Current();
-    bool woken = false;
-    if (!s.asleep.empty() && activation != s.asleepSince) {
-        // Something was (de)activated: every sleeping box is looked at again (its ranges are
-        // refreshed below).
-        s.sweep.insert(s.sweep.end(), s.asleep.begin(), s.asleep.end());
-        s.ranges.resize(s.sweep.size(), SweepRange{0, 0, 0, 0});
-        s.asleep.clear();
-        woken = true;
-    }
+    // When something was (de)activated, the sleeping boxes it made active again go back to the
+    // end of the sweep (their ranges are refreshed below); the others sleep on.
+    std::size_t woken = 0;
+    if (!s.asleep.empty() && activation != s.asleepSince) woken = WakeSleepers(s);
     const int axis = ChooseAxis(s);
     const bool turned = axis != s.axis;
     s.axis = axis;
@@ -415,7 +460,6 @@
     s.liveCount = 0;
     // The sweep order is not the order the boxes lie in memory; asking for the boxes and their
     // objects a little ahead hides most of the wait on a large scene.
-    constexpr std::size_t kAhead = 32;
     bool sorted = true, anyInactive = false;
     for (std::size_t i = 0, n = s.sweep.size(); i < n; ++i) {
         if (i + kAhead < n) {
@@ -428,7 +472,7 @@
         sorted = sorted && (i == 0 || s.ranges[i - 1].lo <= s.ranges[i].lo);
         anyInactive = anyInactive || s.sweep[i].inactive;
     }
-    // Out of play because their objects are inactive: put to sleep until an activation. Which
+    // Out of play because their objects are inactive: put to sleep until that changes. Which
     // boxes pair does not depend on where the dead ones lie in the sweep, and taking some out
     // keeps the rest in order.
     if (anyInactive) {
@@ -449,7 +493,10 @@
     s.asleepSince = activation;
     // Most steps move few boxes past one another, and often none: the pass that re-sorts is
     // then skipped, since a large scene's sweep outgrows the nearest cache.
-    if (turned || woken)
+    // Boxes just woken lie at the end of the sweep. Each passes at most the whole sweep on its
+    // way into place, so up to kSortMoves of them fit the insertion sort's budget; more than
+    // that go straight to a full sort.
+    if (turned || woken > kSortMoves)
         SortSweepAnew(s.ranges, s.sweep);
     else if (!sorted)
         SortSweep(s.ranges, s.sweep);
@@ -533,22 +580,23 @@
 BoxCollider2D* Physics2D::OverlapPoint(Vec2 world) {
     BoxCollider2D* best = nullptr;
     float bestZ = 0;
-    for (BoxCollider2D* box : S().boxes) {
-        if (!box || !box->isLive() || !box->bounds().Contains(world)) continue;
+    ForEachLive(S(), [&](BoxCollider2D* box) {
+        if (!box->bounds().Contains(world)) return;
         float z = box->transform().position().z;
         if (!best || Preferred(box, z, best, bestZ)) {
             best = box;
             bestZ = z;
         }
-    }
+    });
     return best;
 }
 
 std::vector<BoxCollider2D*> Physics2D::OverlapPointAll(Vec2 world) {
     std::vector<std::pair<BoxCollider2D*, float>> found;
-    for (BoxCollider2D* box : S().boxes)
-        if (box && box->isLive() && box->bounds().Contains(world))
+    ForEachLive(S(), [&](BoxCollider2D* box) {
+        if (box->bounds().Contains(world))
             found.emplace_back(box, box->transform().position().z);
+    });
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
         return Preferred(x.first, x.second, y.first, y.second);
     });
